When a placeholder name is too long, the expansion ends with the failure KEYL, and that failure says nothing about which placeholder it was. In a large prototype, someone who forgot a closing brace has nothing to search for.

I want the KEYL failure to carry, as its subject, the beginning of the offending name: short, on one line, with no UTF-8 character cut in half, and visibly marked as shortened. The subject must be the same whether the prototype arrives whole or in pieces. What counts as too long, and the failure code, stay as they are.

The expander has four places that give up on a name, and all four do it with `throw Failure(failure::KEYL)` and no further argument. One is in `finish()`, one is after the width has been split off a name that lies whole in the piece, one is where the blanks after the "{" turn out to begin the name, and one is in `scanName`. `Failure` can take a subject, described as the path or word that the message names, but here it is always left empty. The code is therefore the only thing a handler receives.

This matters because of how the failure usually comes about. Hardly anyone writes a name of more than 1000 characters on purpose. The likely cause is a "${" whose "}" was forgotten, so that the text after it is read as the name. The beginning of that text is what the author needs, because it leads straight to the unclosed placeholder. At each of the four throws the expander still has that text at hand.

A line number or a byte offset would be another way to point at the place. The scan would then have to carry a count from one piece to the next, which means a new member in the class and extra work on text that has nothing wrong with it. The start of the name costs nothing until a name has already failed the length test, so I prefer it. Putting the whole name into the subject would also be simple, but a message with more than 1000 characters of prototype text in it hides more than it tells.

I limit the excerpt to the first 60 bytes and put "..." after it. Every name that fails is longer than `maxNameLength`, so the excerpt is always a shortened one and the dots are always right. A static assertion ties the two limits together, so that lowering the name limit below the excerpt size would be caught at compile time.

Text that runs on from a forgotten brace typically spans several lines with indentation. Copied raw, it would spread a one-line message over many lines. I therefore turn each run of blanks into a single space, using `text::isBlank`, which covers tabs, line ends and the other control characters from 1 to 32. A byte 0 or 127 stays in the subject as it is. `escapeControls` exists for showing such bytes, and whatever prints the subject probably applies it, which still has to be checked.

The cut at 60 bytes can fall inside a UTF-8 character. I look at the byte just after the cut and step back while it is a continuation byte, at most three steps, since no UTF-8 character is longer than four bytes. If no character start turns up within those steps, the text is not UTF-8 and the cut stays at 60. Without that bound, a name made of nothing but such bytes would shrink to an empty excerpt.

The blanks after the "{" need separate handling. They are held in `braceBlanks_`, an `UndecidedText`, which is not a contiguous string but hands over plain parts and runs. A second overload collects at most the first 60 characters through `handOver` and passes them to the first overload. Because a run is appended with its count limited to the room that is left, a million spaces cost no more than 60 do. All of these characters are ASCII blanks, so the UTF-8 question does not arise there.

The subject must not depend on how the prototype is cut. When the name lies whole in the piece, the view holds everything up to the "}", while `scanName` fails with `name_` at one character past `maxNameLength`. The two lengths may differ, but the first 61 bytes, which are all that the excerpt looks at, are the same. In both cases the width has already been taken off. A name that begins with more than 1000 blanks gives " ..." whether it fails on its blanks or as a whole name.

Two inputs show the difference. For "${", 1001 times the letter x and "}", the present code throws KEYL with an empty subject; the new code throws KEYL with 60 times x followed by "...", 63 characters in all. For "${BUILD;", a line end, four spaces, "int n = 0;" and then long text without a closing brace, the subject is empty today. It will begin with "BUILD; int n = 0;" on one line, which can be recognised at a glance.

For the character boundary, take a name of 59 times the letter a, then the two bytes of "é", then enough letters to make it too long. The byte at position 60 is the second half of the "é", so the cut moves back to 59 and the subject is 59 times a followed by "...". A cut at a fixed 60 would leave half a character in front of the dots.

The conditions in front of the four throws stay as they are, so a name of exactly 1000 characters is still accepted and one of 1001 is still refused. I keep the word `throw` at each place and let the helper only build the `Failure`, so that the control flow remains readable there. Building the subject allocates a small `std::string`, so with memory exhausted at that very moment `std::bad_alloc` could come in place of KEYL. The class already documents that exception. Whether the text printed for KEYL makes use of a subject is decided elsewhere and has to be checked too.

A test should feed each kind of failing name whole, in two pieces and byte by byte, and expect the same subject every time. The rows worth having are a plain long name, one with a width in front, one with line ends near its start, one with a two-byte character across position 60, and one that begins with 1001 blanks, both followed by text and ended by `finish()`. A name of 1000 characters belongs beside them, to show that it still expands without a failure.

@@ -25,6 +25,10 @@
 //   scanPlaceholder  a placeholder that the piece leaves unfinished,   (the general path)
 //                    a part at a time as the pieces come
 //
+// A name longer than maxNameLength ends the expansion with the failure KEYL, whose subject is the
+// start of that name (see longNameFailure): the same one from every route that meets such a name,
+// wherever the pieces are cut.
+//
 // The kept routes share one store, storeKept. Every route returns where it stopped: the "${" it
 // was given when it expanded nothing. The tests are in tests/target/placeholder_expansion_test.cpp;
 // fuzz/expander_fuzzer.cpp feeds each prototype whole, in pieces and byte by byte, which sets
@@ -71,6 +75,53 @@
   const void* found = std::memchr(text.data() + near, c, length - shortName);
   if (found == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// How many bytes of a name that is too long its failure shows: enough to find the placeholder by,
+// which is most often one whose "}" was forgotten, and few enough for a message of one line.
+constexpr std::size_t shownNameSize = 60;
+static_assert(shownNameSize < maxNameLength);
+
+// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 character: at `limit`, or
+// at the start of the character that lies across it. Text that is not UTF-8 there is cut at `limit`.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  constexpr std::size_t longestCharacter = 4;
+  for (std::size_t back = 0; back < longestCharacter && back < limit; ++back) {
+    const auto code = static_cast<unsigned char>(text[limit - back]);
+    const bool continues = (code & 0xC0) == 0x80;
+    if (!continues) return limit - back;
+  }
+  return limit;
+}
+
+// The text with each run of blanks, line ends among them, as one space.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!text::isBlank(c)) {
+      line.push_back(c);
+    } else if (line.empty() || line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// The failure of a name longer than maxNameLength, of which `name` holds at least the start. Only
+// the first bytes are looked at, so that it is the same however much of the name was read.
+Failure longNameFailure(std::string_view name) {
+  const std::string_view start = name.substr(0, characterCut(name, shownNameSize));
+  return Failure(failure::KEYL, onOneLine(start) + "...");
+}
+
+// The same for a name that is too long by the blanks it begins with.
+Failure longNameFailure(const UndecidedText& blanks) {
+  std::string start;
+  const auto room = [&start] { return shownNameSize - start.size(); };
+  blanks.handOver([&](std::string_view part) { start.append(part.substr(0, room())); },
+                  [&](char c, std::size_t count) { start.append(std::min(count, room()), c); });
+  return longNameFailure(std::string_view(start));
 }
 
 class StringSink final : public ExpansionSink {
@@ -107,7 +158,7 @@
 
 void PlaceholderExpander::finish() {
   // Blanks after the "{" that no width follows begin the name, and may make it too long.
-  if (state_ == State::afterBrace && braceBlanks_.size() > maxNameLength) throw Failure(failure::KEYL);
+  if (state_ == State::afterBrace && braceBlanks_.size() > maxNameLength) throw longNameFailure(braceBlanks_);
   if (state_ != State::outside) releaseUndecided();
   drain();
 }
@@ -221,7 +272,7 @@
     width = text::parseNumber(name);
     name.remove_prefix(width.count);
   }
-  if (name.size() > maxNameLength) throw Failure(failure::KEYL);
+  if (name.size() > maxNameLength) throw longNameFailure(name);
   appendValue(name, width.value);
   return close + 1;
 }
@@ -251,7 +302,7 @@
         return end + 1;
       }
       // No width: the blanks begin the name.
-      if (braceBlanks_.size() > maxNameLength) throw Failure(failure::KEYL);
+      if (braceBlanks_.size() > maxNameLength) throw longNameFailure(braceBlanks_);
       braceBlanks_.handOver([this](std::string_view text) { name_.append(text); },
                             [this](char c, std::size_t count) { name_.append(count, c); });
       braceBlanks_.clear();
@@ -278,7 +329,7 @@
   if (close == std::string_view::npos) {
     const std::size_t end = at + std::min(room, piece.size() - at);
     name_.append(piece.substr(at, end - at));
-    if (name_.size() > maxNameLength) throw Failure(failure::KEYL);
+    if (name_.size() > maxNameLength) throw longNameFailure(name_);
     return end;
   }
   name_.append(piece.substr(at, close - at));
